The removal test locks one temporary file of the capture text and keeps that lock until the test is over. Two promises of RemoveLeftoverTemporaryFiles therefore go unchecked: that a backup copy still being written by a live run is left alone, and that a temporary file is cleared once the run holding it has ended. Please cover both, including a capture file that is no symbolic link and lies in a subfolder. A mistake here either destroys a live run's work or leaves dead files lying about for good. The existing checks must stay.

The removal test sets up leftovers for the capture text and for the backup copy, but it holds only one lock, on .real.txt.omvi_32-LIVE01 in data. The only temporary file of the backup copy is .cap.BAK.omvi_32-XYZ123, which nobody locks and which is expected to go. Code that respected locks beside the text but ignored them beside the backup copy would pass this test, although RemoveLeftoverTemporaryFiles is documented to spare whatever a live run holds in both places.

The second gap is about time. LiveRun closes its descriptor only in its destructor, and the test declares the object const at function scope, so the lock lasts until the test body is over. The test calls RemoveLeftoverTemporaryFiles while the run is alive, and nothing checks that the same name becomes removable afterwards. Code that spared LIVE01 for some reason other than its lock would not be noticed.

I let a LiveRun end before it goes out of scope. A member End() closes the descriptor and sets fd_ to -1, and the destructor calls End(). Closing is the right model for a run that dies: the lock is taken with flock on a descriptor that the object opened itself and does not duplicate, so closing it releases the lock, just as the system does when it closes the descriptors of a killed process. An explicit LOCK_UN would also free the file, but a killed run never gets to make that call.

Nested scopes would work without touching the class, since the destructor already closes the descriptor. However, I want three runs alive together and two of them to end at different moments, and nested blocks tie the order of ending to the order of declaration. Wrapping the objects in std::optional avoids that, but a reset() says less about the intent than a run that ends.

The guard in End() matters because a descriptor number can be reused. If the destructor closed the old number again after End(), it might close a file that something else in the test process had opened meanwhile. With fd_ at -1 the second call returns at once. The same guard covers a failed open, where fd_ is already -1; the flock expectation in the constructor still reports that failure.

In the existing test I add .cap.BAK.omvi_32-LIVE02 and lock it. Today the current directory is expected to hold .other.BAK.omvi_32-XYZ123, cap.txt and data. With the new file the expected set also contains .cap.BAK.omvi_32-LIVE02, while .cap.BAK.omvi_32-XYZ123 still has to disappear. Two names for the same backup copy, one locked and one not, now have different fates, so the lock must be what separates them. LIVE02 has six characters, as a suffix must; a shorter one would survive merely because the name does not match.

The new test uses data/cap.txt, a plain file rather than a link. Its backup copy belongs in the current directory, so the temporary files are RUN001 and RUN002 beside the text and RUN003 one level up. All three are locked at first, and a call to RemoveLeftoverTemporaryFiles must leave both folders as they were. After the first run ends, the next call must leave .cap.txt.omvi_32-RUN002 and cap.txt in data, and RUN003 must still stand. Once the backup's run ends too, the current directory must hold just data, while RUN002 is still there because its run never ended.

Comparing whole sets of names after each call catches both kinds of mistake: a file removed too early and one kept too long. It also catches any stray file that the removal itself might leave behind. At the end I read cap.txt and the locked RUN002 back, because a surviving name alone does not prove that the contents survived. The files are written with "text" and "cut short", so those are the exact bytes to expect.

The comment at the top says that the removal test holds one such lock, which stops being true, so it has to speak of several tests and locks. The comment above LiveRun also needs a word on what happens when the run is over. No new header is needed: flock, close and std::set are already used here, and FileBytes is declared beside PutFileBytes. I expect the checks to pass with the program as it stands, since they follow from the documented rule about live runs, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how temporary files are named and which leftovers a later run clears away. A name carries
  * the capture file's own name and a random suffix, and that name alone ties a leftover to its
  * file. A lock on the file tells a live run's temporary file from a dead one's, so the removal
- * test holds one such lock itself.
+ * tests hold such locks themselves, and give them up where a run is to end.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 
 using TemporaryFilesTest = TempFolderTest;
 
-// A run that is alive holds its temporary file locked, as the write does.
+// A run that is alive holds its temporary file locked, as the write does. Once it has ended, the
+// file is a leftover like any other.
 class LiveRun {
  public:
   // The file must exist already. The lock is tried without waiting, so a clash fails the test
@@ -56,7 +57,13 @@
   explicit LiveRun(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
-  ~LiveRun() { ::close(fd_); }
+  ~LiveRun() { End(); }
+  // Closing the descriptor gives up the lock, as the system does for a run that is killed.
+  void End() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
   LiveRun(const LiveRun&) = delete;
   LiveRun& operator=(const LiveRun&) = delete;
 
@@ -75,7 +82,9 @@
   // A folder whose name fits the pattern must survive, with what it holds.
   fs::create_directories("data/.real.txt.omvi_32-DIR001/inner");
   PutFileBytes(".cap.BAK.omvi_32-XYZ123", "backup copy cut short");
+  PutFileBytes(".cap.BAK.omvi_32-LIVE02", "backup copy being written");
   PutFileBytes(".other.BAK.omvi_32-XYZ123", "another file's");
+  const LiveRun liveBackup(folder_ / ".cap.BAK.omvi_32-LIVE02");
   const LiveRun live(folder_ / "data/.real.txt.omvi_32-LIVE01");
 
   RemoveLeftoverTemporaryFiles("cap.txt");
@@ -83,7 +92,41 @@
   // Of the names in data only .real.txt.omvi_32-ABCDEF is gone.
   EXPECT_EQ(Entries("data"), (std::set<std::string>{".real.txt.omvi_32-LIVE01", ".other.txt.omvi_32-ABCDEF",
                                                     ".real.txt.omvi_32-AB", ".real.txt.omvi_32-DIR001", "real.txt"}));
-  EXPECT_EQ(Entries("."), (std::set<std::string>{".other.BAK.omvi_32-XYZ123", "cap.txt", "data"}));
+  // Of the two for cap.BAK only the one that no run holds is gone.
+  EXPECT_EQ(Entries("."), (std::set<std::string>{".cap.BAK.omvi_32-LIVE02", ".other.BAK.omvi_32-XYZ123", "cap.txt",
+                                                 "data"}));
+}
+
+// Here the capture file is no link and lies in a folder: the text's temporary files are beside it,
+// that of the backup is in the current directory.
+TEST_F(TemporaryFilesTest, ATemporaryFileIsKeptUntilItsRunEnds) {
+  fs::create_directory("data");
+  PutFileBytes("data/cap.txt", "text");
+  for (const std::string name :
+       {"data/.cap.txt.omvi_32-RUN001", "data/.cap.txt.omvi_32-RUN002", ".cap.BAK.omvi_32-RUN003"})
+    PutFileBytes(name, "cut short");
+  LiveRun first(folder_ / "data/.cap.txt.omvi_32-RUN001");
+  const LiveRun second(folder_ / "data/.cap.txt.omvi_32-RUN002");
+  LiveRun backup(folder_ / ".cap.BAK.omvi_32-RUN003");
+
+  RemoveLeftoverTemporaryFiles("data/cap.txt");
+  EXPECT_EQ(Entries("data"),
+            (std::set<std::string>{".cap.txt.omvi_32-RUN001", ".cap.txt.omvi_32-RUN002", "cap.txt"}));
+  EXPECT_EQ(Entries("."), (std::set<std::string>{".cap.BAK.omvi_32-RUN003", "data"}));
+
+  first.End();
+  RemoveLeftoverTemporaryFiles("data/cap.txt");
+  EXPECT_EQ(Entries("data"), (std::set<std::string>{".cap.txt.omvi_32-RUN002", "cap.txt"}));
+  EXPECT_EQ(Entries("."), (std::set<std::string>{".cap.BAK.omvi_32-RUN003", "data"}));
+
+  backup.End();
+  RemoveLeftoverTemporaryFiles("data/cap.txt");
+  EXPECT_EQ(Entries("data"), (std::set<std::string>{".cap.txt.omvi_32-RUN002", "cap.txt"}));
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"data"}));
+
+  // What stays keeps its contents too.
+  EXPECT_EQ(FileBytes("data/cap.txt"), "text");
+  EXPECT_EQ(FileBytes("data/.cap.txt.omvi_32-RUN002"), "cut short");
 }
 
 }  // namespace
